The stream save test stops at the failed write. It does not check which bytes reached the device, or that saving again works once the device has room. Cover both for an edited document, because a failed save is only harmless if the next one writes the whole text.

The write failure test ends right after SaveToStream throws. It checks that the editor is still modified, that the undo list holds one item and that FileSaved is false. Those checks describe the editor directly after the error, but not what the user does next, which is to free some space and save again. If the failed call left some internal state behind, the second save could write a partial text or leave the editor modified, and this test would still pass. TFailingDevice also has a public Written member, yet the test does not compare it with anything after the failure.

TFailingDevice takes its limit in the constructor, and by its own comment it fails every write after that, so the same device cannot stand for a disk that has space again. I add a MakeRoom method that clears Written, sets a new FLimit and resets the error string. A fresh QBuffer for the second save would be shorter, but then the retry would go to a different device from the one that failed. Raising the limit without clearing Written would leave the first partial output in front of the full text, and the comparison would be harder to read. The class comment says that every later write fails, so it has to mention the new way out.

With room for 100 bytes and a text of 5000 'x' characters, the first save throws and Written should hold exactly 100 'x' bytes. Today the test ends there without looking at them. With the new lines, MakeRoom(5000) follows, the same SaveToStream call must not throw, and Written must hold 5000 'x' bytes. Modified then has to be false and FileSaved true.

I choose 5000 rather than a generous limit because it is the boundary: a save that wrote even one extra byte, or repeated part of the first attempt, would fail again. I do not check the undo list after the successful save, since its content then probably depends on the undo options, which are not the subject of this test. The existing checks after the failure stay as they are and still run before the retry.

@@ -48,12 +48,19 @@
   ASSERT_EQ(LFile.write(ABytes), ABytes.size());
 }
 
-// A device that takes ALimit bytes and then fails every write.
+// A device that takes ALimit bytes and then fails every write until MakeRoom is called.
 class TFailingDevice : public QIODevice
 {
 public:
   // Opens itself write-only at construction so the editor can write to it without a separate open.
   explicit TFailingDevice(qint64 ALimit) : FLimit(ALimit) { open(QIODevice::WriteOnly); }
+  // Empties the device and lets it take ALimit bytes, as when space is freed after a failure.
+  void MakeRoom(qint64 ALimit)
+  {
+    Written.clear();
+    FLimit = ALimit;
+    setErrorString(QString());
+  }
   QByteArray Written;
 
 protected:
@@ -460,6 +467,15 @@
   EXPECT_TRUE(LEditor.Modified());
   EXPECT_EQ(LEditor.UndoList()->ItemCount(), 1);
   EXPECT_FALSE(LEditor.FileSaved());
+  // The 100 bytes that fitted are the start of the text.
+  EXPECT_EQ(LDevice.Written, QByteArray(100, 'x'));
+
+  // With room for exactly the 5000 bytes the same save writes the whole text from its start.
+  LDevice.MakeRoom(5000);
+  EXPECT_NO_THROW(LEditor.SaveToStream(LDevice, nullptr, true));
+  EXPECT_EQ(LDevice.Written, QByteArray(5000, 'x'));
+  EXPECT_FALSE(LEditor.Modified());
+  EXPECT_TRUE(LEditor.FileSaved());
 }
 
 TEST(VellocFilesTest, SaveThatFailsMidwayLeavesTheOldFileWhole)
